The profile sequence tests check playback mostly one setting at a time. The rows that start late, at frame 3, all use one frame per profile and a looping option, so a mistake in how start frame, frames per profile and cycle option combine could pass unnoticed. Please cover each cycle option other than RANDOMIZE across combinations of those settings, with and without the picture before the start. Also check that choices do not depend on frame order, that returning to a profile bumps it again, and that copied or re-read sequences play correctly. Existing checks must stay.

The test for the profile of each frame is a table of literal rows. Each row names a profile count, an option, the frames per profile, a start frame, the showBeforeStart value and the indices expected from frame 0 on. The rows are easy to read, and I want to keep them. Their weakness is that they vary one setting and leave the others at simple values.

The rows that start at frame 3 show this best. They use kLoop and kReverseLoop, always with 1 frame per profile. No row combines a late start with a longer run per profile, and no such row covers an option that plays once, holds or bounces. Those settings meet in one calculation, which turns a frame into a step, so that calculation is where a mistake would hide.

A concrete wrong formula makes the gap clear. The correct step is the frame minus the start, divided by the frames per profile. Suppose the division came first and the start were subtracted afterwards. With 1 frame per profile the two agree, and with start 0 they also agree, so the rows that start at frame 3 would still pass. With 2 frames per profile and start 1, frame 3 gives step 1 by the correct formula, but 3 / 2 - 1 gives step 0.

I therefore want a literal row for exactly that situation: three profiles, kPlayOnce, 2 frames each, start 1, nothing shown before the start. The expected list is -1, 0, 0, 1, 1, 2, 2, -1. Frame 3 must show index 1, so the wrong formula fails there. The list also pins both empty ends, the one before the start and the one after the last profile.

Two more literal rows cover the other families. Two profiles under kPingPong with 2 frames each and start 1 give 0, 0, 0, 1, 1, 0, 0, 1, which is the smallest real bounce combined with runs and a late start. Three profiles under kReversePlayThenHold with start 2 give 2, 2, 2, 1, 0, 0. This row checks that the reverse direction waits on its last profile before the start and then holds profile 0.

Literal rows alone do not scale to all the combinations, so a sweep needs an expected value that the test computes itself. Repeating the sequence's division and remainder in the test would be the obvious way, but a shared misunderstanding would then appear on both sides. I prefer a walk: keep a current index and a direction, emit the index for one run of frames, and move to the next profile. At either end the option decides whether to stop, wrap, turn round or stay.

The walk could itself be wrong, so it has to be tied to something a person has checked. The literal table does that job: every row is compared with the walk as well as with the sequence. For this to work, the walk must cover the odd rows too. A frame count below 1 counts as 1, an empty name list gives -1, and an option outside the known range, such as 9, also gives -1. With one profile, ping-pong stays where it is.

The sweep then takes 1 to 5 profiles, the seven options that need no table, runs of 1, 2, 3 and 7 frames, starts at 0, 1, 4 and 9, and both values of showBeforeStart. I choose 80 frames because the longest bounce, with five profiles and runs of 7, takes 56 frames and may begin at frame 9. One sequence per profile count is enough, since the setters can be applied in turn. This also means that a setting left over from the previous combination would show up as a mismatch.

RANDOMIZE stays out of the walk, because its choice comes from a seeded table whose content a test should not predict. Its own test already asks for the entry at the start frame while the current frame is 2. I extend that with the hidden case: when showBeforeStart is 0 the index must be -1, and once frame 7 is current the sequence must read table[7] again.

The engine sets a current frame, and nothing in the interface says that frames arrive in order. A scrubbing user may well jump back and forth. So I gather the indices from frame 0 upwards and then visit the same 40 frames in jumps of 17. Since 17 and 40 share no factor, each frame is reached once. RANDOMIZE can take part here, because the comparison is between two readings of one sequence. The profile pointer is checked along with the index.

The change counter deserves the same care. The present checks show that a switch bumps the new profile once and that leaving a profile does not bump it, but they never return to a profile. On frame 2 the two-profile loop goes back to p0, whose counter must go from 2 to 3. A second test follows a whole playback for each of the seven options, asks for the profile twice per frame and compares all three counters after every frame. The walk supplies the places where a switch must happen.

Copies are checked for their stored settings, but not for what they then play. For the named copy, whose source has three names, start 3 and showBeforeStart 0, the indices must be -1, -1, -1, 0, 1, 2, 0. The merge target keeps its own showBeforeStart of 1 and should therefore play 0, 0, 0, 0, 1, 2, 0. These two lists state the difference between copying and merging in terms of what a viewer sees.

Reading a block back needs one precaution. The startFrame keyword sets the shared frame limit to its value plus 1, so a block with start 4 leaves only frames 0 to 4 usable. Later frames would be ignored and the previous index repeated. The test has to raise the limit to 1000 before it plays the sequence. I compare the stored option for all eight options, and the playback for all but RANDOMIZE. I do not spell out the option words, because the round trip does not need them.

Stepping through the frames must now work for a copy or a re-read sequence too, and not only for the sequence inside the fixture. I move that loop to a function that takes any ProfileM, and the fixture's indices calls it, so its existing uses keep their meaning. Settings travel as one small struct that can apply itself and describe itself in a failure message, which avoids passing five bare integers around. No existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
 // Profile sequences: the profile chosen per frame under every cycle option,
+// by literal rows and by a walk through combined settings,
 // the RANDOMIZE table, the engine-wide frames, the switch bump, the slots
 // through the current profile, sequences that name themselves, copies of
 // their names, and the keyword block.
@@ -17,6 +18,87 @@
 using namespace profile_fixtures;
 
 namespace {
+
+// The options that find their profile from the frame alone. RANDOMIZE reads a table instead.
+const int32_t kComputedOptions[] = {
+    ProfileM::kPlayOnce,        ProfileM::kPlayThenHold,        ProfileM::kLoop,        ProfileM::kPingPong,
+    ProfileM::kReversePlayOnce, ProfileM::kReversePlayThenHold, ProfileM::kReverseLoop,
+};
+
+// The number of profiles and the settings that together decide a playback.
+struct Playback {
+    int32_t n, option, perProfile, start, showBefore;
+
+    void applyTo(ProfileM& seq) const
+    {
+        seq.setCycleOption(option);
+        seq.setFramesPerProfile(perProfile);
+        EXPECT_EQ(seq.setStartFrame(start), 0);
+        seq.setShowBeforeStart(showBefore);
+    }
+
+    std::string text() const
+    {
+        return "n " + std::to_string(n) + " option " + std::to_string(option) + " perProfile " +
+               std::to_string(perProfile) + " start " + std::to_string(start) + " showBefore " +
+               std::to_string(showBefore);
+    }
+};
+
+// The indices a playback must show from frame 0 on, found by walking from profile to profile and
+// deciding at each end what the option does there. No step is computed from a frame number, so a
+// mistake in such a computation is not repeated here. RANDOMIZE is covered only without profiles.
+std::vector<int32_t> walkedFrames(const Playback& play, int32_t frames)
+{
+    const bool reverse = play.option == ProfileM::kReversePlayOnce ||
+                         play.option == ProfileM::kReversePlayThenHold || play.option == ProfileM::kReverseLoop;
+    const bool none = play.n < 1 || play.option < ProfileM::kPlayOnce || play.option > ProfileM::kReverseLoop;
+    const int32_t first = none ? -1 : (reverse ? play.n - 1 : 0);
+    const int32_t run = std::max(play.perProfile, 1);
+    std::vector<int32_t> out(size_t(play.start), play.showBefore ? first : -1);
+    int32_t at = first;
+    int32_t move = reverse ? -1 : 1;
+    while (int32_t(out.size()) < frames) {
+        out.insert(out.end(), size_t(run), at);
+        if (at == -1)
+            continue;  // nothing to show, or played out
+        const int32_t next = at + move;
+        if (next >= 0 && next < play.n) {
+            at = next;
+            continue;
+        }
+        switch (play.option) {
+        case ProfileM::kPlayOnce:
+        case ProfileM::kReversePlayOnce:
+            at = -1;
+            break;
+        case ProfileM::kLoop:
+        case ProfileM::kReverseLoop:
+            at = first;
+            break;
+        case ProfileM::kPingPong:
+            move = -move;
+            if (play.n > 1)
+                at += move;
+            break;
+        default:
+            break;  // the holding options stay where they are
+        }
+    }
+    out.resize(size_t(frames));
+    return out;
+}
+
+// The index that any sequence, a copy too, chooses at each frame from 0 on.
+std::vector<int32_t> indicesOf(ProfileM& seq, int32_t frames)
+{
+    std::vector<int32_t> out;
+    for (int32_t f = 0; f < frames; ++f) {
+        ProfileM::setCurrentFrame(f);
+        out.push_back(seq.currentIndex());
+    }
+    return out;
+}
 
 // A scene with profiles p0 .. p(n-1) and a sequence "seq" naming them.
 struct Sequence {
@@ -53,12 +135,7 @@
     // afterwards.
     std::vector<int32_t> indices(int32_t frames)
     {
-        std::vector<int32_t> out;
-        for (int32_t f = 0; f < frames; ++f) {
-            ProfileM::setCurrentFrame(f);
-            out.push_back(seq->currentIndex());
-        }
-        return out;
+        return indicesOf(*seq, frames);
     }
 };
 
@@ -86,6 +163,10 @@
         {3, ProfileM::kLoop, 1, 3, 1, {0, 0, 0, 0, 1, 2, 0}},
         {3, ProfileM::kReverseLoop, 1, 3, 1, {2, 2, 2, 2, 1, 0}},
         {3, ProfileM::kLoop, 1, 3, 0, {-1, -1, -1, 0, 1}},
+        // A late start together with longer runs, and with options that end or turn round.
+        {3, ProfileM::kPlayOnce, 2, 1, 0, {-1, 0, 0, 1, 1, 2, 2, -1}},
+        {2, ProfileM::kPingPong, 2, 1, 1, {0, 0, 0, 1, 1, 0, 0, 1}},
+        {3, ProfileM::kReversePlayThenHold, 1, 2, 1, {2, 2, 2, 1, 0, 0}},
         // Settings the computation cannot divide by: counts below 1 act as 1,
         // one profile ping-pongs on itself, no names select nothing.
         {3, ProfileM::kLoop, 0, 0, 1, {0, 1, 2, 0}},
@@ -102,6 +183,77 @@
         s.seq->setStartFrame(c.start);
         s.seq->setShowBeforeStart(c.showBefore);
         EXPECT_EQ(s.indices(int32_t(c.shown.size())), c.shown) << c.n << " " << c.option << " " << c.perProfile;
+        // The walk must give the same rows, which ties the tests that rely on it to these literals.
+        const Playback play{c.n, c.option, c.perProfile, c.start, c.showBefore};
+        EXPECT_EQ(walkedFrames(play, int32_t(c.shown.size())), c.shown) << play.text();
+    }
+}
+
+TEST(ProfileSequence, ComputedOptionsFollowTheWalkUnderCombinedSettings)
+{
+    // The longest bounce, 5 profiles for 7 frames each, takes 56 frames and starts at 9 at the
+    // latest, so 80 frames hold a whole one.
+    const int32_t frames = 80;
+    for (int32_t n = 1; n <= 5; ++n) {
+        // One sequence takes all the settings in turn, so none may linger from the turn before.
+        Sequence s(n);
+        for (int32_t option : kComputedOptions) {
+            for (int32_t perProfile : {1, 2, 3, 7}) {
+                for (int32_t start : {0, 1, 4, 9}) {
+                    for (int32_t showBefore : {0, 1}) {
+                        const Playback play{n, option, perProfile, start, showBefore};
+                        play.applyTo(*s.seq);
+                        EXPECT_EQ(s.indices(frames), walkedFrames(play, frames)) << play.text();
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ProfileSequence, TheChoiceDoesNotDependOnTheFramesVisitedBefore)
+{
+    const int32_t frames = 40;
+    for (int32_t option = ProfileM::kPlayOnce; option <= ProfileM::kReverseLoop; ++option) {
+        const Playback play{4, option, 2, 5, 1};
+        Sequence s(play.n);
+        play.applyTo(*s.seq);
+        const std::vector<int32_t> upwards = s.indices(frames);
+        // 17 and 40 share no factor, so the jumps reach each frame once, forwards and backwards.
+        for (int32_t k = 0; k < frames; ++k) {
+            const int32_t f = k * 17 % frames;
+            const int32_t index = upwards[size_t(f)];
+            ProfileM::setCurrentFrame(f);
+            EXPECT_EQ(s.seq->currentIndex(), index) << play.text() << " frame " << f;
+            EXPECT_EQ(s.seq->currentProfile(), index == -1 ? nullptr : s.profiles[size_t(index)])
+                << play.text() << " frame " << f;
+        }
+    }
+}
+
+TEST(ProfileSequence, EachSwitchOfAPlaybackBumpsTheProfileItShows)
+{
+    const int32_t frames = 16;
+    for (int32_t option : kComputedOptions) {
+        const Playback play{3, option, 2, 1, 0};
+        Sequence s(play.n);
+        play.applyTo(*s.seq);
+        const std::vector<int32_t> shown = walkedFrames(play, frames);
+        std::vector<int32_t> counters(size_t(play.n), 1);
+        int32_t before = -1;
+        for (int32_t f = 0; f < frames; ++f) {
+            const int32_t index = shown[size_t(f)];
+            if (index != before && index != -1)
+                ++counters[size_t(index)];
+            before = index;
+            ProfileM::setCurrentFrame(f);
+            // Asked twice: only the first question on a new profile is a switch.
+            for (int ask = 0; ask < 2; ++ask)
+                EXPECT_EQ(s.seq->currentProfile(), index == -1 ? nullptr : s.profiles[size_t(index)])
+                    << play.text() << " frame " << f;
+            for (size_t i = 0; i < counters.size(); ++i)
+                EXPECT_EQ(s.profiles[i]->changeCounter(), counters[i]) << play.text() << " frame " << f << " p" << i;
+        }
     }
 }
 
@@ -139,6 +291,11 @@
     ProfileM::setCurrentFrame(2);
     // The lookup uses the start frame 7 and not the current frame 2, so the picture stands still
     // until the start.
+    EXPECT_EQ(s.seq->currentIndex(), table[7]);
+    // Hidden before the start, it shows nothing at frame 2 and the same entry at the start frame.
+    s.seq->setShowBeforeStart(0);
+    EXPECT_EQ(s.seq->currentIndex(), -1);
+    ProfileM::setCurrentFrame(7);
     EXPECT_EQ(s.seq->currentIndex(), table[7]);
     // A changed frame count rebuilds it at once.
     s.seq->setFramesPerProfile(1);
@@ -236,8 +393,11 @@
     s.seq->outlineBounds(&box);
     EXPECT_EQ(box.x.min, 10);
     EXPECT_EQ(box.x.max, 12);
-    // Leaving a profile does not bump it.
+    // Leaving a profile does not bump it, but returning to it is a switch again.
     EXPECT_EQ(a->changeCounter(), 2);
+    ProfileM::setCurrentFrame(2);
+    EXPECT_EQ(s.seq->changeCounter(), 3);
+    EXPECT_EQ(a->changeCounter(), 3);
 
     // A name bound to nothing shows nothing.
     SceneX scene;
@@ -319,6 +479,8 @@
     EXPECT_EQ(named->showBeforeStart(), 0);
     // A copy starts with no profile chosen, so its first query counts as a switch.
     EXPECT_EQ(named->lastIndex(), -1);
+    // It plays as its source does: nothing before frame 3, then its three names in a loop.
+    EXPECT_EQ(indicesOf(*named, 7), (std::vector<int32_t>{-1, -1, -1, 0, 1, 2, 0}));
 
     struct Case {
         int32_t mode;
@@ -368,6 +530,27 @@
     // The object stays the same and only its content is replaced, so pointers to it remain valid.
     EXPECT_EQ(target.findProfile("p0"), mineL);
     EXPECT_EQ(mineL->curveSet()->outlineCount(), 1);  // received the source's curves
+    // The source's start frame with the target's own showBeforeStart: p0 stands until frame 3.
+    EXPECT_EQ(indicesOf(*held, 7), (std::vector<int32_t>{0, 0, 0, 0, 1, 2, 0}));
+}
+
+TEST(ProfileSequence, OptionsSurviveABlockAndPlayTheSame)
+{
+    for (int32_t option = ProfileM::kPlayOnce; option <= ProfileM::kReverseLoop; ++option) {
+        const Playback play{3, option, 2, 4, 0};
+        Sequence s(play.n);
+        play.applyTo(*s.seq);
+        SceneX other;
+        ASSERT_EQ(readChildren(other, blockText(*s.seq, &s.scene)), 0) << play.text();
+        auto* back = dynamic_cast<ProfileM*>(other.findProfile("seq"));
+        ASSERT_NE(back, nullptr) << play.text();
+        EXPECT_EQ(back->cycleOption(), option);
+        // Reading startFrame 4 has set the shared limit to 5, and later frames would be ignored.
+        ProfileM::setFrameLimit(1000);
+        if (option != ProfileM::kRandomize) {
+            EXPECT_EQ(indicesOf(*back, 30), walkedFrames(play, 30)) << play.text();
+        }
+    }
 }
 
 TEST(ProfileSequence, BlockRoundTrips)
